Our tests never check the environment a child run gives its program, although a request can supply one. A mistake there could leak our own variables into a program or leave it without them. Cover inherited, supplied and empty environments.

Platform::ChildRunRequest has an optional environment. When it is absent, the program gets this process's environment, and when it is present, its "NAME=value" entries are the whole environment. The ChildRun tests never set this field. If runChild ignored it, or appended the entries to the inherited variables, the tests would still pass. The docker action runner also relies on runChild, and it is probably the caller that needs a supplied environment, so the contract deserves a direct check.

I test runChild itself, because SystemCommandRunner takes only a path and arguments and therefore always inherits. The program is /usr/bin/env, which prints its environment one entry per line when it has no arguments. A shell would be a worse probe, since it can add variables such as PWD on its own and blur an exact comparison. To make inheritance observable, the test sets a marker variable with setenv, which needs cstdlib. The marker stays set through all three runs, so a leak into a supplied environment would show up. It is removed at the end, and the checks after setenv are non-fatal, so a failing one does not skip that cleanup.

With no environment in the request, the output has to contain "QV_CHILD_RUN_TEST=inherited\n". I only search for that line, because the rest depends on the machine. With the entries "FIRST=1" and "SECOND=two words", the output must be exactly "FIRST=1\nSECOND=two words\n". That also pins down that a value with a space survives. Today neither output is checked, so a wrong result for either would go unnoticed.

The edge case is an environment that is present but empty. It is easy to confuse with an absent one, yet it must give the program no variables at all. Empty output alone would prove little, because a program that failed to start also prints nothing. The test therefore also requires exited, outputClosed and a rawStatus of 0. Nothing in runChild has to change if it keeps its documented contract.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -114,6 +115,26 @@
     for (const auto& result : results) EXPECT_EQ(result, "True 1\n");
 }
 
+TEST(ChildRun, AGivenEnvironmentReplacesTheInheritedOne) {
+    ASSERT_EQ(setenv("QV_CHILD_RUN_TEST", "inherited", 1), 0);
+    Platform::ChildRunRequest request;
+    request.executable = "/usr/bin/env";
+    const auto inherited = Platform::runChild(request);
+    EXPECT_NE(inherited.output.find("QV_CHILD_RUN_TEST=inherited\n"), std::string::npos);
+
+    // The given entries are the whole environment, not an addition to ours.
+    request.environment = std::vector<std::string>{"FIRST=1", "SECOND=two words"};
+    EXPECT_EQ(Platform::runChild(request).output, "FIRST=1\nSECOND=two words\n");
+
+    // Empty is not absent: the program runs, with no variables at all.
+    request.environment = std::vector<std::string>{};
+    const auto bare = Platform::runChild(request);
+    EXPECT_TRUE(bare.exited && bare.outputClosed);
+    EXPECT_EQ(bare.rawStatus, 0);
+    EXPECT_EQ(bare.output, "");
+    unsetenv("QV_CHILD_RUN_TEST");
+}
+
 TEST(ChildRun, EachStreamKeepsAtMostItsLimitAndTheProgramStillFinishes) {
     // 10 MiB on standard output and 5 MiB on standard error: both are read to
     // their end, the first 4 MiB of each kept.
